The logging page lets the user pause, clear and filter the packet monitor, but it has no control over whether the list scrolls to new packets. The monitor has that setting and it is on by default, so older rows are hard to read on a busy bus unless the user pauses, and a paused monitor drops packets. Please add a check box beside the filter box that turns the scrolling on and off. It should start from the monitor's current setting, and turning it on should show the newest packet straight away.

The page wires its controls to the monitor in the constructor: the filter box calls `SetFiltered`, and the Pause button's caption follows `ActiveChanged`. `TPacketMonitor` also has `AutoScroll` and `SetAutoScroll`, with the setting true by default, but the row ends with `filter_` and a stretch, so it has no control for scrolling. What is missing is a widget, because the monitor already has the behaviour.

The gap matters because the nearest workaround loses data. A user who wants to study an earlier row can press Pause, but the monitor's contract says that a paused monitor drops packets and does not keep them for later. Turning scrolling off is a milder choice: packets are still recorded while the user reads.

I follow the pattern of the filter box: a `QCheckBox` whose `toggled` signal runs the monitor call inside `RunCommand`, so an error would appear in the usual error box. The new box can be a local variable in the constructor, since the page owns it as a child and only the constructor's wiring needs it. An object name, `chkAutoScroll`, in the style of `chkFilter` lets a test find it. I considered turning scrolling off automatically when the user drags the scroll bar, but that would change how the monitor behaves for people who never asked for it, and an explicit box is easier to understand.

The initial state has to come from the monitor and not from a literal `true`, otherwise the box would be wrong if the monitor's default ever changed. I set the check mark from `monitor_->AutoScroll()` before the signal is connected. With the default, `AutoScroll()` returns true, the box starts checked, and no handler runs, so building the page neither changes the setting nor moves the list.

Turning the box back on needs more than `SetAutoScroll(true)`. That setter only stores the flag, so on a quiet bus the list would probably stay where it was until the next packet arrived, and the box would seem to do nothing. Row 0 is the oldest row, so the newest is at the bottom, and `scrollToBottom`, which the monitor inherits from Qt's item views, brings it into view at once. Turning the box off must not move the list, so that call depends on `checked`.

Take a full list of 51 rows with the user looking at row 10. Today the page gives them nothing to click that sets `AutoScroll()` to false. With the new box, clearing it calls `SetAutoScroll(false)` and leaves the list at row 10. Checking it again calls `SetAutoScroll(true)` and moves the list to row 50, the newest, even if no further packet arrives. One limit remains: the model holds at most 51 rows, so on a full list each new packet still pushes out the oldest one, and a row being read eventually disappears.

Two details need care. `SetAutoScroll` emits no signal, unlike `SetActive`, whose change the Pause caption can follow. If other code changes the setting through `Monitor()` later, the box will not notice, so the comment at the top should say that the box reads the setting once. The position in the row matters too: `AddButton` inserts after Pause by index, so placing the new box after `filter_` leaves the indices of the existing widgets alone. The row does become wider, and it still has to be checked that this suits the narrowest workspace.

A test should find `chkAutoScroll` and check that its state equals `Monitor().AutoScroll()` on a new page. It should then clear the box and expect `AutoScroll()` to be false, and check it again and expect true. A further case can show the page with enough rows to need a scroll bar, scroll to the top with the box cleared, and expect the vertical scroll bar to be at its maximum once the box is checked, without adding a packet in between.

@@ -1,9 +1,10 @@
 /*
  * Builds the logging page: a bold caption, the packet monitor stretched to take all spare height,
- * and a row of buttons under it. Pause, Clear and the filter box each make their monitor call
- * inside RunCommand. The Pause caption is updated from the monitor's ActiveChanged signal rather
- * than from the click, so it stays right when something else pauses the monitor. AddButton slots
- * extra buttons in right after Pause, in the order they are added.
+ * and a row of buttons under it. Pause, Clear, the filter box and the scroll box each make their
+ * monitor calls inside RunCommand. The Pause caption is updated from the monitor's ActiveChanged
+ * signal rather than from the click, so it stays right when something else pauses the monitor. The
+ * scroll box has no such signal to follow: it reads the monitor's setting once, when the page is
+ * built. AddButton slots extra buttons in right after Pause, in the order they are added.
  */
 #include "ui/bus/logging_page.h"
 
@@ -35,6 +36,15 @@
     clear_->setObjectName(QStringLiteral("btnClear"));
     filter_->setObjectName(QStringLiteral("chkFilter"));
 
+    // Lets the user read older rows while packets keep coming in; pausing would drop them. The
+    // box takes the monitor's own setting before it is connected, so building the page changes
+    // nothing.
+    auto* scroll = new QCheckBox(QStringLiteral("Scroll to new packets"), this);
+    scroll->setObjectName(QStringLiteral("chkAutoScroll"));
+    scroll->setToolTip(
+        QStringLiteral("Clear this box to read older packets while new ones are still recorded"));
+    scroll->setChecked(monitor_->AutoScroll());
+
     // A title bar over the list, like a panel caption.
     QFont font = title_->font();
     // The caption is styled like a panel title: bold text on a framed background in the button
@@ -51,6 +61,8 @@
     buttons_->addWidget(help_);
     buttons_->addSpacing(12);
     buttons_->addWidget(filter_);
+    buttons_->addSpacing(12);
+    buttons_->addWidget(scroll);
     buttons_->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +78,17 @@
             [this] { RunCommand([this] { monitor_->Clear(); }); });
     connect(filter_, &QCheckBox::toggled, this, [this](bool checked) {
         RunCommand([this, checked] { monitor_->SetFiltered(checked); });
+    });
+    connect(scroll, &QCheckBox::toggled, this, [this](bool checked) {
+        RunCommand([this, checked] {
+            monitor_->SetAutoScroll(checked);
+            // The setting alone moves nothing, and on a quiet bus the next packet may be a long
+            // time coming. The newest row is the last one, so go there now. Switching the box off
+            // leaves the list where it is.
+            if (checked) {
+                monitor_->scrollToBottom();
+            }
+        });
     });
     // The caption follows the monitor, whoever pauses it.
     connect(monitor_, &TPacketMonitor::ActiveChanged, this, [this] { UpdatePauseCaption(); });
